The avatar and receipt-tips gestures of the chat screen pick their message only when the gesture fires, from whatever record the cell shows at that moment. If the list changes while the finger is down and the cell is reused, a tap can open the wrong person's profile, a long press can mention the wrong sender, and a tap on the receipt tips can send a read notice for a message the user did not touch. Each of these gestures should act on the message that was under the finger when the touch began, or do nothing if that message is no longer in the list.

processHeadImage attaches three recognizers to a cell: a tap and a long press on the view tagged kHead, and a tap on the view tagged kReceiptBox. All three call the same lambda, indexOf, inside their action. That lambda asks chatTableView_ for the cell's current index path and converts it to an index into convRecordArray_, so the message is chosen when the action runs and not when the finger goes down.

The existing comment states this rule openly and gives the reason: cells are reused for other records. Resolving late is better than capturing a record when the recognizers are attached, because such a capture would go stale on the first reuse. However, it leaves a window between touch and action. A tap fires when the finger lifts, and the long press waits kAvatarPressSeconds, which is 0.5 seconds. If a new message or a page of older ones reloads the table in that time, the same cell can show a different record when the action runs.

Take a cell that shows message 501 at index 3. The user puts a finger on its receipt tips, the table reloads, and the cell now stands for message 502 at index 4. Today indexOf returns 4 on lift, so viewReadStat(4) runs and the tap concerns 502. If the cell has left the table by then, indexPathForCell finds nothing, indexOf returns -1, and the tap is lost. The receipt case is the worst of the three, since a read notice that has gone out to the sender of the wrong message cannot be taken back.

The cure is to note the message when the touch begins and to find its position again when the gesture fires. I store the message id and not the index, because an index means something else as soon as older records are put in front of it. I also prefer the id to a pointer to the record, because a reload may probably replace the record objects while the ids stay the same.

For the moment of noting, the recognizer interface offers three places. shouldBegin is asked only before the gesture leaves the possible state, which for a tap is when the finger lifts, so it is too late. shouldReceiveTouch is asked for every new touch, but it would need state shared between two closures, and code that drives a recognizer directly through touchesBegan may probably bypass it. touchesBegan itself is virtual and marks the start of the touch, so a small class template over the tap and long-press recognizers can override it, note the message and then call the base. The objects are still a TapGestureRecognizer and a LongPressGestureRecognizer to anything that looks for those types.

When the gesture fires, I first check whether the cell still shows the noted id and use that index if it does. This is the ordinary case, and it gives the same index as today. Only when the ids differ, or the cell has no row, do I call getArrayIndexByMsgId. In the example, the noted id is 501 and the cell now shows 502, so the lookup returns 3 and viewReadStat(3) concerns the message that was touched. If the cell has not been reused, index 3 comes back without any lookup.

Two edge cases remain. A touch that begins on a row without a record, such as the loading row, notes nothing, and the action then does not run even if the cell shows a real message by the time the finger lifts. A message that has left the list during the touch should give -1 from getArrayIndexByMsgId, and the three handlers probably turn that away as they already do for the -1 that indexOf can return; both points are worth confirming, because the result must be that nothing happens.

The long press needs the same treatment in every state it reports, because it is a continuous gesture and calls its action again when the finger moves. Today a press that began on one sender can reach iconLongPress with another sender's index on a later change. Since the noted id lasts until the next touchesBegan, all reports of one press now concern one message. The state is still passed on as it is, so iconLongPress keeps deciding which states count. The comment about the record being the one shown at firing time becomes false and has to change too.

A test should begin a touch on one cell, change the list so that the cell stands for another record, and then end the touch. It should expect the profile, the mention and the read notice to belong to the first message. It should also cover the touched message being removed during the touch, where nothing may happen, and older records being inserted above it, where the index moves but the message does not. A plain tap and a plain press without any reload should keep giving the results they give now.

@@ -1,7 +1,12 @@
 // The chat screen's gestures on the people in a message: the sender's
 // avatar opens the sender's profile, and in a group a long press on it puts
 // the sender's mention into the input; the receipt tips of a received
-// receipt message send its read notice.
+// receipt message send its read notice. A gesture concerns the message that
+// was under the finger when its touch began.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "Conv/chat/avatar_mention.h"
 #include "Conv/render/msg_cell_tags.h"
 #include "Conv/render/talk_session_util.h"
@@ -20,34 +25,69 @@
 
 constexpr double kAvatarPressSeconds = 0.5;
 
+// A gesture on the message a cell shows. It notes the message when the touch
+// begins and reports that one, also when the cell is reused for another
+// record before the gesture fires. A touch on no message reports nothing.
+template <class Recognizer>
+class MessageGesture : public Recognizer {
+ public:
+  using ShownMessage = std::function<std::optional<int>()>;
+  using MessageAction = std::function<void(int msgId, GestureState state)>;
+  MessageGesture(ShownMessage shown, MessageAction action)
+      : Recognizer([this](GestureRecognizer& g) {
+          if (touched_) action_(*touched_, g.state());
+        }),
+        shown_(std::move(shown)),
+        action_(std::move(action)) {}
+
+  void touchesBegan(Point p) override {
+    touched_ = shown_();
+    Recognizer::touchesBegan(p);
+  }
+
+ private:
+  ShownMessage shown_;
+  MessageAction action_;
+  std::optional<int> touched_;
+};
+
 }  // namespace
 
 void talkSessionViewController::processHeadImage(TableViewCell& cell) {
   TableViewCell* owner = &cell;
-  // The record a gesture concerns is the one the cell shows when it fires
-  // (cells are reused for other records).
+  // The record the cell shows now (cells are reused for other records).
   auto indexOf = [this, owner]() -> int {
     auto at = chatTableView_->indexPathForCell(owner);
     if (!at) return -1;
     const int index = getIndexByIndexPath(*at);
     return index < static_cast<int>(convRecordArray_.size()) ? index : -1;
   };
+  auto shownMessage = [this, indexOf]() -> std::optional<int> {
+    const int index = indexOf();
+    if (index < 0) return std::nullopt;
+    return convRecordArray_[index]->msgId.get();
+  };
+  // Where the touched message is now: mostly still in this cell, else
+  // wherever the list has moved it.
+  auto indexOfTouched = [this, indexOf](int msgId) -> int {
+    const int shown = indexOf();
+    if (shown >= 0 && convRecordArray_[shown]->msgId.get() == msgId) return shown;
+    return getArrayIndexByMsgId(msgId);
+  };
   if (View* head = cell.contentView().viewWithTag(conv::tags::kHead)) {
     head->userInteractionEnabled = true;
-    head->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this, indexOf](GestureRecognizer&) {
-      viewUserInfo(indexOf());
-    }));
-    auto press = std::make_shared<LongPressGestureRecognizer>([this, indexOf](GestureRecognizer& g) {
-      iconLongPress(indexOf(), g.state());
-    });
+    head->addGestureRecognizer(std::make_shared<MessageGesture<TapGestureRecognizer>>(
+        shownMessage, [this, indexOfTouched](int msgId, GestureState) { viewUserInfo(indexOfTouched(msgId)); }));
+    auto press = std::make_shared<MessageGesture<LongPressGestureRecognizer>>(
+        shownMessage,
+        [this, indexOfTouched](int msgId, GestureState state) { iconLongPress(indexOfTouched(msgId), state); });
     press->minimumPressDuration = kAvatarPressSeconds;
     head->addGestureRecognizer(press);
   }
   if (View* tips = cell.contentView().viewWithTag(conv::tags::kReceiptBox)) {
     tips->userInteractionEnabled = true;
-    tips->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this, indexOf](GestureRecognizer&) {
-      viewReadStat(indexOf());
-    }));
+    tips->addGestureRecognizer(std::make_shared<MessageGesture<TapGestureRecognizer>>(
+        shownMessage, [this, indexOfTouched](int msgId, GestureState) { viewReadStat(indexOfTouched(msgId)); }));
   }
 }
 
